The authentic cadence asks for a cadential six-four before its dominant, but a half cadence asks only for the dominant itself. Prefer the six-four before the half cadence too, except as the period's opening chord or at a phrase end, so first sentences close more convincingly.

In the switch over cadences, the authentic branch sets `preferred` to `CADENTIAL_SIX_FOUR` on the slot at `last - 2`. The half branch only calls `demand` on `demands[last]` with `{DOMINANT}`. It leaves the chord before that dominant alone, so nothing there steers the harmony towards the usual approach. The six-four resolves into the dominant whether or not a tonic follows, so the half cadence deserves the same wish. Its slot is `last - 1`, because the dominant of a half cadence is the last chord itself.

I use `preferred` rather than another `demand` call. The header describes `preferred` as taken when the chord can stand there and the form can still be met after it, whereas a demand would turn a stylistic wish into a requirement and could leave a melody without a harmony. The authentic branch keeps its present behaviour, so I put the conditions for the half cadence in a small helper instead of rewriting both branches around it.

Two cases need care. If the half cadence falls on slot 0 or 1, there is either no chord before it or only the period's first chord, and a six-four is a poor opening, so the helper does nothing when `dominant` is below 2. The slot before may also close an earlier phrase and already carry `{DOMINANT, TONIC}`. There `allows(CADENTIAL_SIX_FOUR)` is false, and the helper leaves the slot as it is. This relies on the earlier phrase end being handled first, which is probably so because the cadences are taken in motive order.

Take a first sentence of one phrase with four one-measure motives and no upbeat, followed by a similar second sentence. The half cadence lands on slot 3. Today its branch leaves `preferred` on slot 2 empty; with the change slot 2 prefers `K_SIXTH_FOURTH_CHORD`, while slot 3 still demands `DOMINANT_THREE_CHORD`. With only two such motives in the first sentence, the dominant is slot 1 and the half cadence adds no wish to slot 0. A test should pin down both periods, plus one whose first sentence ends in a one-motive phrase. Some chosen harmonies will change where cadences are on, which is the purpose.

@@ -68,6 +68,17 @@
             both.push_back(type);
     if (!both.empty())
         slot.types = both;
+}
+
+// Prefers the cadential six-four on the chord before a half cadence's dominant, which stands in
+// slot `dominant`. Two chords are left as they are: the period's first, since a six-four should
+// not open the period, and one whose types exclude the six-four, such as an earlier phrase end.
+void preferSixFourBefore(std::vector<TChordDemand>& demands, std::size_t dominant) {
+    if (dominant < 2)
+        return;
+    TChordDemand& before = demands[dominant - 1];
+    if (before.allows(CADENTIAL_SIX_FOUR))
+        before.preferred = CADENTIAL_SIX_FOUR;
 }
 
 } // namespace
@@ -127,7 +138,11 @@
                 demands[last - 2].preferred = CADENTIAL_SIX_FOUR;
             break;
         case TCadence::HALF:
+            // The dominant is the last chord here, so the six-four belongs one slot before it.
+            // Example: a first sentence of four slots has the dominant in slot 3 and prefers the
+            // six-four in slot 2.
             demand(demands[last], {DOMINANT}, cadence);
+            preferSixFourBefore(demands, last);
             break;
         default:
             demand(demands[last], {DOMINANT, TONIC}, cadence);
